The resume tests start the game from ending files whose text the tests supply themselves. The file the end porch saves is not carried into a new start, so saving and reading could drift apart unnoticed and a player would lose the ending. We want coverage of a game killed in the open porch, for the living and the dead cat, that comes back with the same decision.

The resume fixture has `Start`, which runs four frames after loading, and `KeepFile`, which writes whatever text a test passes to `EndPorchResume::kFile`. A test built on `KeepFile` therefore proves only that a start understands text chosen by the test. The case for the final close begins with `OpenEndPorch(false)`, asserts that the porch's own file exists and asks `KeptDecision` for the decision, but all of that happens within one run, without a new start. If the porch changed how it writes the decision and the supplied texts stayed as they are, tests built on those texts would probably still pass while a real restart failed.

What is missing is a way to end one run and begin another on the same saved data. Calling `TearDown` and `SetUp` gives a fresh world, but `SetUp` also gives the test a new, empty data folder, so the porch's file is gone. I want a fixture helper, `KillGame`, that copies the data folder aside while the porch is still open, goes through `TearDown` and `SetUp`, and copies the contents into the new folder. Taking the copy before `TearDown` matters: a killed process runs no shutdown code, so the second run has to see the disk as it was at that moment. Copying back into the folder `SetUp` made also leaves the storage and share sheet paths as `SetUp` set them.

I considered reading the file's text and handing it to `KeepFile`. That would tie the helper to one file and to where storage places it, whereas a recursive copy of the folder needs neither. Clearing only the world is another option, but it would run whatever the porch does on destruction before the data is secured, and the statics would need resetting separately.

The new test runs for both decisions. After the kill it sets `Progress::isFinallyAlive` to the opposite value, because otherwise a default or leftover flag could make the check pass without the file being read. It also sets `Progress::hasBoughtHammer`, since a kept decision counts only in a game that has the hammer, and passes an empty phase to `Start`, so that the phase gives no reason to open the porch. Take the dead cat: with only `TearDown` and `SetUp`, the second run finds an empty folder and has nothing to resume from. With `KillGame`, the flag starts as true, the porch's file is in place, and the test expects the porch open, the flag back at false and the phase at `end_porch`. For the living cat the flag starts as false and must come back as true.

The last check asks `KeptDecision` again after the resume and compares it as an optional, so that a kept false is not confused with no decision. It pins down that resuming does not use up the file, which means a second kill would still find the decision. No game code has to change for this.

@@ -397,6 +397,16 @@
         Frames(4);
     }
     void KeepFile(const std::string& text) { ASSERT_TRUE(Storage::WriteFile(EndPorchResume::kFile, text)); }
+    // Ends the running game as a kill does and leaves a fresh world on the same saved data. The
+    // folder is copied while the game still runs, so nothing done on the way out can touch what
+    // the next start finds. SetUp makes an empty folder, which then takes the copy.
+    void KillGame() {
+        TempFolder left("end_porch_killed");
+        fs::copy(data->path(), left.path(), fs::copy_options::recursive);
+        TearDown();
+        SetUp();
+        fs::copy(left.path(), data->path(), fs::copy_options::recursive);
+    }
     bool Opened() { return nurse->activeDetail && nurse->activeDetail->name == "end porch"; }
 };
 
@@ -470,6 +480,28 @@
     }
 }
 
+// The file is the porch's own here and not a text of the test's, so what the porch saves and what
+// the next start reads are held against each other.
+TEST_F(EndPorchResumeTest, AGameKilledInTheEndPorchComesBackWithTheSameDecision) {
+    for (bool alive : {true, false}) {
+        SCOPED_TRACE(alive ? "alive" : "dead");
+        OpenEndPorch(alive);
+        ASSERT_TRUE(Storage::Exists(EndPorchResume::kFile));
+        KillGame();
+        // The new run begins with the opposite decision, so only the file can bring the right one
+        // back.
+        Progress::isFinallyAlive = !alive;
+        Progress::hasBoughtHammer = true;
+        Start("");
+        EXPECT_TRUE(Opened());
+        EXPECT_EQ(Progress::isFinallyAlive, alive);
+        EXPECT_EQ(StoryPartner::phase, "end_porch");
+        EXPECT_EQ(EndPorchResume::KeptDecision(), std::optional<bool>(alive)) << "still kept for a second kill";
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(EndPorchResumeTest, TheDecisionIsKeptWhileThePorchIsOpenAndForgottenAtTheFinalClose) {
     OpenEndPorch(false);
     ASSERT_TRUE(Storage::Exists(EndPorchResume::kFile));
